When a device's transient metadata is longer than the 4096-byte buffer and the host answers that the buffer is too small, naming the size it needs, the snapshot fails although the text exists. Read such texts in full when they need up to 64 KiB, so that devices with long options can be snapshotted.

ReadTransientMetadata makes a single GetValueBuffer call with a fixed buffer of ZRSO::METADATA_BUFFER_SIZE bytes, which is 4096. It passes that capacity in length, but it never looks at length afterwards. If the host refuses with ZRSO::HOST_BUFFER_TOO_SMALL and writes the size it needs, that answer is treated like any other non-zero rc, and the device fails. The metadata holds many free-form options, such as tags and descriptions, so a job can plausibly exceed 4096 bytes.

I want to keep the first call as it is and make a second one when three things hold: rc is HOST_BUFFER_TOO_SMALL, length exceeds the current buffer, and length is at most 64 KiB. Simply enlarging the fixed buffer would only move the limit, and METADATA_BUFFER_SIZE is a size agreed with the host. The upper bound keeps a nonsensical length from causing a huge allocation. One repeat is enough, because the host has already named the size, and a loop could run forever against a host that keeps asking for more. The host's header documents the too-small result for the array-properties calls, so I am inferring that GetValueBuffer uses it the same way, which still has to be checked. If it does not, the condition is not met and the single call stands.

It is unclear whether the named size counts the terminator. I therefore allocate one byte more than length but still pass length as the capacity, so the forced termination lands on the spare byte and cannot cut off the last character. For a 5000-character text where the host returns 2 and sets length to 5000, the present lines end with rc at 2 and no complete text. The new lines allocate 5001 bytes, call again with 5000, and get the whole text with rc at 0. A 300-character text is read by the first call in both cases.

A test should pin down a long text returned whole, with a needed size that counts the terminator and with one that does not. It should also check that a size above 65536 leads to no second call, and that a second refusal leaves rc non-zero. The later code can keep using the name buffer if it points at the final storage, so the redaction receives the same kind of text as before.

@@ -6,6 +6,7 @@
  * code and status.
  */
 #include <cstring>
+#include <vector>
 
 #include "common/device_utils.h"
 #include "common/snap_metadata.h"
@@ -30,13 +31,20 @@
 
 AmazonSnapTransMetaInfo ReadTransientMetadata(ExportFrame& frame, ZRSO::SnapInfo* device,
                                               const std::string& sourceDevice) {
-    char buffer[ZRSO::METADATA_BUFFER_SIZE];
-    std::memset(buffer, 0, sizeof buffer);
-    // Passed in as the buffer's capacity; the host may write the length it used.
-    uint32_t length = sizeof buffer;
-    int rc = device->GetValueBuffer(ZRSO::GET_VALUE_TRANSIENT_METADATA, buffer, &length);
+    // A host that asks for more than this is not followed.
+    constexpr uint32_t LARGEST_TEXT = 64 * 1024;
+    std::vector<char> text(ZRSO::METADATA_BUFFER_SIZE, '\0');
+    // Passed in as the buffer's capacity; the host may write the length it used or needs.
+    uint32_t length = ZRSO::METADATA_BUFFER_SIZE;
+    int rc = device->GetValueBuffer(ZRSO::GET_VALUE_TRANSIENT_METADATA, text.data(), &length);
+    if (rc == ZRSO::HOST_BUFFER_TOO_SMALL && length > text.size() && length <= LARGEST_TEXT) {
+        // Asked once more; the spare byte is for a needed size that leaves out the terminator.
+        text.assign(length + 1, '\0');
+        rc = device->GetValueBuffer(ZRSO::GET_VALUE_TRANSIENT_METADATA, text.data(), &length);
+    }
     // Forced termination: the host may fill every byte without a terminator.
-    buffer[sizeof buffer - 1] = '\0';
+    text.back() = '\0';
+    const char* buffer = text.data();
     // The transient text may carry a target account's secret key: never repeat it as is.
     const std::string shown = AmazonCommonUtils::RedactTransientSecrets(buffer);
     // The error message uses only the redacted text, never the raw buffer.
